A row of the form key table that takes its value from a window text but names no text field leads to undefined behaviour when a form is written, and a field named on any other row is silently ignored. Both mistakes should stop the build with a clear message.

For a row whose source is Source::Text, valueOf returns state.texts.*entry.text and relies on the row having named a field. Only a comment states this rule. If a maintainer adds a Text row and forgets the field, the null member pointer is dereferenced, which is undefined behaviour. The opposite slip is quieter: a row with another source may also name a field, and valueOf does not look at it. In both cases the table is wrong, yet nothing says so where the table is written.

I could test entry.text inside valueOf and throw, but that error would appear only when someone makes a form that carries the faulty row. It would then reach a user who can do nothing about it. The rows are constants, so the compiler can check them. A static_assert directly after kKeys, looping over the rows, reports the mistake to the person who makes it. I use a lambda called in place, because the check has no other use and needs no name. One comparison covers both slips: whether the source is Text must equal whether text is non-null.

Take the SrokUdost row written with Source::Text but without &MainTexts::certificateDate. Today the mistake surfaces, if at all, as undefined behaviour in valueOf. With the check, the comparison is true against false, the lambda returns false, and the build stops with a message that states the rule for kKeys. Now take the same row with Source::TotalCycles and the field left in place. Today valueOf returns the total cycle count as text, and certificateDate is ignored. With the check, the build stops here too.

The value returned for a correct row does not change, so the lines that end up in the form data file stay as they are. The comment in valueOf should now point to the check instead of only warning about the danger. A unit test cannot pin down a failed static_assert, so compiling the present table is itself the test that its rows obey the rule. The check cannot tell whether a Text row names the right field; that still needs a test that compares key lines with known texts.

@@ -74,12 +74,24 @@
     {"SrokUdost", F123, Source::Text, &MainTexts::certificateDate},
 };
 
+// A mistaken row stops the build: a Source::Text row without a field would make valueOf
+// dereference a null member pointer, and a field on any other row would be ignored.
+static_assert(
+    [] {
+        for (const KeyEntry& entry : kKeys)
+            if ((entry.source == Source::Text) != (entry.text != nullptr))
+                return false;
+        return true;
+    }(),
+    "kKeys: a Source::Text row must name its MainTexts field, and a row of any other source must "
+    "name none");
+
 std::string valueOf(const KeyEntry& entry, const MainState& state, const FormExtras& extras)
 {
     switch (entry.source) {
     case Source::Text:
-        // A Text row must name a field, because dereferencing a null member pointer here would be
-        // undefined.
+        // The static_assert after kKeys makes sure that every Text row names a field, so the
+        // member pointer is not null here.
         return state.texts.*entry.text;
     case Source::TotalCycles:
         return std::to_string(state.readout.totalCycles);
